The code that derives the application's name and the help path from the executable's path looks for the last slash and the last dot twice. Each copy has its own check for the case with no slash, and the help path needs an extra comparison to ignore a dot in a directory name. Anyone who changes how the path is taken apart has to keep both copies in agreement.

Please have the file name separated from its directory in one place that both results rely on. The application name and the help path must stay exactly as they are today, including for names that begin with a dot.

BaseNameWithoutExtension and HelpPathFor receive the same string and start with the same job. Each calls find_last_of for the slash, each handles npos when there is no slash, and each calls rfind for a dot. They then apply the results differently. The first cuts out the file name and searches for the dot inside it, while the second searches the full path and has to prove afterwards that the dot belongs to the file name. That proof is the condition with dot > slash, and it needs a worked example in a comment to be readable.

The cause is that the path travels as one plain string, so the knowledge of where the file name begins is lost between the two functions. If the path is split once into a directory, including its closing slash, and a file name, the comparison of the dot with the slash is no longer needed. A dot in a directory cannot be found by a search that only sees the file name. I therefore want a small struct with these two strings, and one function that fills it from ModulePath().

An alternative is to keep the strings and let HelpPathFor call BaseNameWithoutExtension, then put the directory in front. That is shorter, but it changes a result, because the two functions disagree about a leading dot. The name function requires dot > 0, so ".vantor" stays whole. The help function cuts at any dot after the last slash, so "C:\dir\.vantor" gives "C:\dir\.HLP" today. This is a refactor, so I keep both rules and state the difference in a comment, where at present a reader has to work it out from two conditions.

With the split in place, each function reduces to one search in the file name. std::wstring::substr accepts npos as a count and then returns everything up to the end, so a name without a dot needs no branch in either function. The name function keeps a single special case, dot == 0, for the leading dot. The help function needs none and joins the directory, the shortened name and ".HLP".

For "C:\v1.2\vantor", the present HelpPathFor finds the slash at 7 and the dot at 5, skips the erase and returns "C:\v1.2\vantor.HLP". After the change the directory is "C:\v1.2\" and the name is "vantor"; rfind gives npos, the name stays whole, and the joined result is the same string. For "C:\dir\vantor.exe" the parts are "C:\dir\" and "vantor.exe", the dot is at 6 within the name, and the results are "vantor" and "C:\dir\vantor.HLP", as they are now.

Two further inputs deserve a check. A path with no slash gives an empty directory and a file name equal to the whole string, which matches the present npos handling. If ModulePath() returns an empty string, both parts are empty, so the name is empty and the help path is just ".HLP", which is also what the present code produces.

The constructor and AfxGetAppName have to change with the helpers, because both pass the result of ModulePath() on. The constructor takes the split once and uses it for the name and the help path, so it still asks for the module path a single time. AfxGetAppName does the split in its fallback, when there is no application object. There it also builds a directory string that it does not use, which is a negligible cost next to a clearer helper. The helpers live in the unnamed namespace, so no other file can depend on their signatures, and the signatures of the constructor and AfxGetAppName stay as they are.

The UI tests already expect AfxGetAppName() to return "ui_tests", which covers the ordinary name. A useful addition is to construct a CWinApp without a name and check that m_strHelpFilePath ends in "ui_tests.HLP" and still carries the directory of the executable. The dotted directory and the leading dot depend on where the executable sits and what it is called, so a test reaches them only by running a renamed or moved copy. For those two cases I rely on the values worked through above and on the comments beside each rule.

@@ -36,38 +36,41 @@
     }
 }
 
+// The executable's path in two parts: "C:\dir\vantor.exe" -> "C:\dir\" and "vantor.exe".
+struct ModuleFile {
+    std::wstring directory;  // up to and including the last slash; empty without one
+    std::wstring name;
+};
+
+ModuleFile SplitModulePath() {
+    const std::wstring path = ModulePath();
+    const auto slash = path.find_last_of(L"\\/");
+    const auto nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 // "C:\dir\vantor.exe" -> "vantor"
-std::wstring BaseNameWithoutExtension(const std::wstring& path) {
-    const auto slash = path.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    const auto dot = name.rfind(L'.');
-    // A leading dot starts no extension: ".vantor" stays whole.
-    if (dot != std::wstring::npos && dot > 0) {
-        name.erase(dot);
-    }
-    return name;
+std::wstring BaseNameWithoutExtension(const ModuleFile& file) {
+    const auto dot = file.name.rfind(L'.');
+    // A leading dot starts no extension: ".vantor" stays whole. Without any dot, substr gets npos
+    // and keeps the whole name too.
+    return dot == 0 ? file.name : file.name.substr(0, dot);
 }
 
 // "C:\dir\vantor.exe" -> "C:\dir\vantor.HLP": beside the executable, never wherever the current
 // directory happens to be.
-std::wstring HelpPathFor(const std::wstring& modulePath) {
-    const auto slash = modulePath.find_last_of(L"\\/");
-    const auto dot = modulePath.rfind(L'.');
-    std::wstring path = modulePath;
-    // A dot before the last slash belongs to a directory: in "C:\v1.2\vantor" the dot is at 5 and
-    // the slash at 7, so nothing is cut before .HLP is appended.
-    if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) {
-        path.erase(dot);
-    }
-    return path + L".HLP";
+std::wstring HelpPathFor(const ModuleFile& file) {
+    // Only the file name is searched, so the dot in "C:\v1.2\vantor" cuts nothing. Unlike in the
+    // application's name, a leading dot counts: "C:\dir\.vantor" gives "C:\dir\.HLP".
+    return file.directory + file.name.substr(0, file.name.rfind(L'.')) + L".HLP";
 }
 
 }  // namespace
 
 CWinApp::CWinApp(const wchar_t* appName) {
-    const std::wstring modulePath = ModulePath();
-    m_strAppName = appName != nullptr ? appName : BaseNameWithoutExtension(modulePath);
-    m_strHelpFilePath = HelpPathFor(modulePath);
+    const ModuleFile file = SplitModulePath();
+    m_strAppName = appName != nullptr ? appName : BaseNameWithoutExtension(file);
+    m_strHelpFilePath = HelpPathFor(file);
     m_hInstance = ::GetModuleHandleW(nullptr);
     // The first object keeps the slot; a later one neither replaces it nor clears it when
     // destroyed.
@@ -121,7 +124,7 @@
     if (CWinApp* app = AfxGetApp()) {
         return app->m_strAppName;
     }
-    return BaseNameWithoutExtension(ModulePath());
+    return BaseNameWithoutExtension(SplitModulePath());
 }
 
 HINSTANCE AfxGetResourceHandle() {
